The header comment promises that make_textures produces the same bytes on every machine, but the code does not guarantee it. The arithmetic is plain float, so a compiler may fuse a multiplication with the following addition, or keep intermediates at higher precision, depending on the target. A last-bit difference can then move a colour or alpha byte by one, and the generated textures stop being comparable between machines. Make the three textures come out identical regardless of those choices. The appearance should stay as it is, and targets that already round every step to float should keep their current output.

The header comment argues that only basic operations are used, and concludes that the bytes are the same on every machine. The premise is nearly right, because each of those operations has one correct IEEE result for given float inputs. The conclusion does not follow, because C++ lets a compiler evaluate a float expression with fewer roundings than the source suggests.

There are two ways this happens. The first is contraction: on a target with fused multiply-add, the multiplication and addition of `a + (b - a) * t` in `mix` may become one instruction that rounds once instead of twice. GCC does this by default in its GNU modes, and recent Clang does it within a statement. The second is excess precision, where a target such as x87 keeps intermediates wider than 32 bits until they happen to be stored.

`bump` shows the effect with exact numbers. Take `t` equal to 1 - 2^-13, which is below 1 and so passes the range check. The exact square is 1 - 2^-12 + 2^-26, and floats just below 1 are 2^-24 apart, so the rounded product is 1 - 2^-12. With separate rounding, `u` is therefore 2^-12. With a fused operation, `1.0f - t * t` keeps the small term and `u` is 2^-12 - 2^-26. The same source line gives two different floats.

Such a difference is invisible as a shade, but `toByte` can turn it into a different byte, because it adds 0.5 and truncates. An input of 0.5 gives 127.5 + 0.5, so the byte is 128. The next float below 0.5 gives a product one step below 127.5, the sum stays just under 128, and the byte is 127. Three textures of 512x512 RGBA hold 3,145,728 bytes, so it is plausible that some of them sit on such a boundary.

What I need is that every single operation rounds to a 32-bit float before its result is used again. If that holds, the argument in the header comment becomes valid, since `sqrt` is correctly rounded under IEEE and `floor` and `fabs` are exact.

The obvious small remedy is a pragma or a build flag. I decide against it: GCC does not honour the standard `FP_CONTRACT` pragma in C++, so each compiler would need its own spelling. A flag would live outside the source, and anyone compiling the tool by hand would lose the guarantee without noticing. Neither necessarily deals with excess precision either.

Integer fixed-point arithmetic would also be deterministic. However, every formula would have to be rewritten with scales and an integer square root, and the bytes would change even on machines where the present result is already the properly rounded one. That is too much disturbance for a fault that lies in evaluation and not in the formulas.

I therefore introduce a small value type, `Real`, that wraps a float. Its constructor writes the value to a volatile float and reads it back. The compiler has to perform that store and load, so it cannot fuse a product into a later sum, and any extra precision is dropped at the store. Each arithmetic operator returns a `Real`, so each result passes through the constructor.

The constructor is deliberately implicit. Constants such as `0.80f` can then stay in the formulas, and the shading code keeps its shape with mostly the declared types changing. There is deliberately no implicit conversion back to float, because that would make mixed expressions ambiguous and could let arithmetic slip back into plain float. The only way out is `value()`, which `toByte` uses after its final addition has been rounded.

`std::sqrt`, `std::floor` and `std::fabs` do not accept the new type, so I add overloads for it beside the operators and call those unqualified. In `redCircle` this matters for the groove: `rho * 36.0f` appears both alone and inside `floor`, and a fused subtraction would combine the exact product with the floor of the rounded one. With `Real`, both occurrences are the same rounded value.

In `render`, the sums have to become `Real` as well, because they accumulate products of colour and alpha. The sample position `px` can stay a float. It is a column number plus an odd number of eighths when `kSub` is 4, which a float represents exactly at this size, so there is nothing to round there. The sample coordinates convert implicitly when they are passed to the shader.

On a target that already rounds every operation to float, the new type performs the same operations in the same order, so the values do not change. For the `bump` example, `u` is now 2^-12 whether or not the target has fused multiply-add. An input such as `t` equal to 0.5 is unaffected either way, since 0.25 and 0.75 are exact.

The cost is a trip through memory for each operation and for each constant converted to `Real`. With 16 samples per pixel and three textures, that is about 12.6 million shaded samples, so the tool becomes slower. It draws a fixed set of files and then exits, so I accept that in exchange for a guarantee that stands in the source itself.

A test should build the tool twice for a target with fused multiply-add, once with contraction allowed and once with it disabled, and compare the three files byte for byte. Comparing the output of an x86-64 build with that of an ARM64 build pins down the same promise from the other side. A build for a target that rounds each step should also match the files it produces today, which would catch a formula altered by accident.

@@ -1,6 +1,7 @@
 // Draws the three 512x512 RGBA raw textures of the level circle and the ripples into a
 // folder: make_textures DIR writes DIR/redCircle.data, redCircleLight.data, redCircleWave.data.
-// Only +, -, *, /, sqrt and floor are used, so the bytes are the same on every machine.
+// Only +, -, *, /, sqrt, floor and fabs are used, and Real rounds the result of each one to
+// a 32-bit float, so the bytes are the same on every machine.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,59 +12,89 @@
 constexpr int kSize = 512;
 constexpr int kSub = 4; // 4 x 4 samples per pixel smooth every edge
 
+// A float that is rounded to 32 bits after every operation. The volatile store keeps the
+// compiler from fusing a product into the sum that follows and from carrying extra
+// precision along; both depend on the machine and can shift a byte by one.
+class Real {
+public:
+    Real(float v) { // implicit, so that plain constants fit into the formulas
+        volatile float stored = v;
+        v_ = stored;
+    }
+    float value() const { return v_; }
+
+private:
+    float v_;
+};
+
+Real operator+(Real a, Real b) { return a.value() + b.value(); }
+Real operator-(Real a, Real b) { return a.value() - b.value(); }
+Real operator*(Real a, Real b) { return a.value() * b.value(); }
+Real operator/(Real a, Real b) { return a.value() / b.value(); }
+Real& operator+=(Real& a, Real b) { return a = a + b; }
+
+bool operator<(Real a, Real b) { return a.value() < b.value(); }
+bool operator>(Real a, Real b) { return a.value() > b.value(); }
+bool operator<=(Real a, Real b) { return a.value() <= b.value(); }
+bool operator>=(Real a, Real b) { return a.value() >= b.value(); }
+
+Real sqrt(Real x) { return std::sqrt(x.value()); }
+Real floor(Real x) { return std::floor(x.value()); }
+Real fabs(Real x) { return std::fabs(x.value()); }
+
 struct Sample {
-    float r, g, b, a; // straight colour 0..1 and coverage 0..1
+    Real r, g, b, a; // straight colour 0..1 and coverage 0..1
 };
 
-float clamp01(float x) {
+Real clamp01(Real x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
-float smoothstep(float e0, float e1, float x) {
-    float t = clamp01((x - e0) / (e1 - e0));
+Real smoothstep(Real e0, Real e1, Real x) {
+    Real t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
 
-float mix(float a, float b, float t) {
+Real mix(Real a, Real b, Real t) {
     return a + (b - a) * t;
 }
 
 // A smooth bump of half-width w around centre c, 1 at c and 0 beyond c +- w.
-float bump(float x, float c, float w) {
-    float t = (x - c) / w;
+Real bump(Real x, Real c, Real w) {
+    Real t = (x - c) / w;
     if (t <= -1.0f || t >= 1.0f)
         return 0.0f;
-    float u = 1.0f - t * t;
+    Real u = 1.0f - t * t;
     return u * u;
 }
 
 // The level circle's front: a deep red disc, finely grooved, with a two-lobed sheen that
 // makes its turning visible, a bright warm rim and a soft edge.
-Sample redCircle(float x, float y) {
-    float rho = std::sqrt(x * x + y * y);
-    float cos2 = rho > 0.0f ? (x * x - y * y) / (rho * rho) : 0.0f;
-    float sheen = 0.5f + 0.5f * cos2;
+Sample redCircle(Real x, Real y) {
+    Real rho = sqrt(x * x + y * y);
+    Real cos2 = rho > 0.0f ? (x * x - y * y) / (rho * rho) : 0.0f;
+    Real sheen = 0.5f + 0.5f * cos2;
     sheen = sheen * sheen * sheen;
 
-    float groove = std::fabs(2.0f * (rho * 36.0f - std::floor(rho * 36.0f)) - 1.0f);
+    Real groove = fabs(2.0f * (rho * 36.0f - floor(rho * 36.0f)) - 1.0f);
     groove = groove * groove * (3.0f - 2.0f * groove);
 
-    float inner = smoothstep(0.0f, 0.8f, rho);
-    float r = mix(0.80f, 0.56f, inner);
-    float g = mix(0.11f, 0.04f, inner);
-    float b = mix(0.14f, 0.08f, inner);
-    float lift = 0.16f * sheen * (1.0f - smoothstep(0.70f, 0.86f, rho)) + 0.05f * groove;
+    Real inner = smoothstep(0.0f, 0.8f, rho);
+    Real r = mix(0.80f, 0.56f, inner);
+    Real g = mix(0.11f, 0.04f, inner);
+    Real b = mix(0.14f, 0.08f, inner);
+    Real lift = 0.16f * sheen * (1.0f - smoothstep(0.70f, 0.86f, rho)) + 0.05f * groove;
     r = r + lift;
     g = g + lift * 0.55f;
     b = b + lift * 0.45f;
 
-    float rim = bump(rho, 0.885f, 0.055f);
-    float line = bump(rho, 0.80f, 0.008f);
+    Real rim = bump(rho, 0.885f, 0.055f);
+    Real line = bump(rho, 0.80f, 0.008f);
     r = mix(r, 1.0f, rim);
     g = mix(g, 0.50f, rim) + 0.22f * line;
     b = mix(b, 0.38f, rim) + 0.16f * line;
 
-    float a = mix(0.60f, 0.80f, smoothstep(0.0f, 0.84f, rho));
+    Real a = mix(0.60f, 0.80f, smoothstep(0.0f, 0.84f, rho));
     a = mix(a, 1.0f, rim) + 0.2f * line;
     a = clamp01(a) * (1.0f - smoothstep(0.925f, 0.945f, rho));
     return {clamp01(r), clamp01(g), clamp01(b), a};
@@ -71,56 +102,57 @@
 
 // The level circle's back: a soft glow, warm white in the middle and red outside, fading
 // to nothing just inside the border, with a faint halo around the front disc's rim.
-Sample redCircleLight(float x, float y) {
-    float rho = std::sqrt(x * x + y * y);
-    float q = rho / 0.985f;
-    float core = q < 1.0f ? (1.0f - q * q) * (1.0f - q * q) : 0.0f;
-    float halo = bump(rho, 0.86f, 0.125f);
-    float a = clamp01(0.9f * core + 0.3f * halo);
-
-    float t = smoothstep(0.0f, 0.9f, rho);
-    float r = 1.0f;
-    float g = mix(0.94f, 0.30f, t);
-    float b = mix(0.86f, 0.24f, t);
+Sample redCircleLight(Real x, Real y) {
+    Real rho = sqrt(x * x + y * y);
+    Real q = rho / 0.985f;
+    Real core = q < 1.0f ? (1.0f - q * q) * (1.0f - q * q) : 0.0f;
+    Real halo = bump(rho, 0.86f, 0.125f);
+    Real a = clamp01(0.9f * core + 0.3f * halo);
+
+    Real t = smoothstep(0.0f, 0.9f, rho);
+    Real r = 1.0f;
+    Real g = mix(0.94f, 0.30f, t);
+    Real b = mix(0.86f, 0.24f, t);
     return {r, g, b, a};
 }
 
 // The ripple: a thin bright crest near the edge with an anti-aliased outer side and a
 // wavefront that fades inward, plus a faint second crest; clear inside and outside.
-Sample redCircleWave(float x, float y) {
-    float rho = std::sqrt(x * x + y * y);
-    const float crest = 0.9f;
-    float a = 0.0f;
-    float t = 1.0f;
+Sample redCircleWave(Real x, Real y) {
+    Real rho = sqrt(x * x + y * y);
+    const Real crest = 0.9f;
+    Real a = 0.0f;
+    Real t = 1.0f;
     if (rho < crest) {
         t = 1.0f - (crest - rho) / 0.38f;
         t = clamp01(t);
-        float tail = t * t * t;
-        float second = 0.22f * bump(rho, 0.74f, 0.03f);
+        Real tail = t * t * t;
+        Real second = 0.22f * bump(rho, 0.74f, 0.03f);
         a = 0.85f * tail + second;
     }
-    float edge = 1.0f - smoothstep(crest - 0.004f, crest + 0.03f, rho);
-    float peak = bump(rho, crest - 0.006f, 0.022f);
+    Real edge = 1.0f - smoothstep(crest - 0.004f, crest + 0.03f, rho);
+    Real peak = bump(rho, crest - 0.006f, 0.022f);
     a = clamp01((a + peak) * edge);
 
-    float whiteness = clamp01(peak + t * t * t * t * 0.35f);
-    float r = 1.0f;
-    float g = mix(0.28f, 0.95f, whiteness);
-    float b = mix(0.22f, 0.92f, whiteness);
+    Real whiteness = clamp01(peak + t * t * t * t * 0.35f);
+    Real r = 1.0f;
+    Real g = mix(0.28f, 0.95f, whiteness);
+    Real b = mix(0.22f, 0.92f, whiteness);
     return {r, g, b, a};
 }
 
-uint8_t toByte(float v) {
-    return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
+uint8_t toByte(Real v) {
+    return static_cast<uint8_t>((clamp01(v) * 255.0f + 0.5f).value());
 }
 
 // Straight (not premultiplied) alpha as the scene blends it; a clear pixel keeps the
 // colour around it, so that filtering towards the edge does not darken it.
-std::vector<uint8_t> render(Sample (*shade)(float, float)) {
+std::vector<uint8_t> render(Sample (*shade)(Real, Real)) {
     std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 4);
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
-            float sumR = 0, sumG = 0, sumB = 0, sumA = 0, rawR = 0, rawG = 0, rawB = 0;
+            Real sumR = 0.0f, sumG = 0.0f, sumB = 0.0f, sumA = 0.0f;
+            Real rawR = 0.0f, rawG = 0.0f, rawB = 0.0f;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     float px = static_cast<float>(col) + (static_cast<float>(sx) + 0.5f) / kSub;
